The container tests always build their base tree from one fixed Debian archive, so a host that can only reach a local mirror cannot build one. Let HINTORA_TEST_MIRROR name the mirror to use, and keep today's archive when it is unset or empty.

`kMirror` is a compile-time string, and the `debootstrap` command takes it as its last argument. On a host behind a firewall, or one whose site runs its own mirror, the source has to be edited before a base tree can be made there. The place the packages come from is a property of the host, so it belongs in the environment. The name `HINTORA_TEST_MIRROR` fits the program, which already reads variables with the `HINTORA_` prefix.

I keep the name `kMirror` and turn it into a `std::string` that is initialised once from the environment. An extra parameter on `BaseTree` would make each test pass on something it has no interest in. With the name kept, other places that use `kMirror` follow the chosen mirror. The fingerprint that names the cached tree probably includes it, in which case trees from different mirrors stay apart and the default tree keeps its name; that still has to be checked. The value is read at program start, so the variable must be set before the test program runs.

The value now comes from outside the source, so it can hold characters that the shell treats specially. The command therefore has to pass it through `Quoted`, as it already does with the `building` path. For the default archive this changes nothing, because the shell hands `debootstrap` the same argument with or without the quotes.

When the variable is unset, both the present and the new lines give the built-in archive. When it holds an address ending in `/debian/`, the present lines ignore it, while the new ones give that address ending in `/debian`. Trailing slashes are dropped so that two spellings of one mirror do not count as two. An empty value, or one made only of slashes, falls back to the default. A check should pin down the unset, empty and trailing-slash cases, and also that a value containing `&` reaches `debootstrap` as one argument.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,19 @@
 
 const char* const kCache = "/var/cache/hintora-tests";
 const char* const kSuite = "bookworm";
-const char* const kMirror = "http://deb.debian.org/debian";
+const char* const kDebianArchive = "http://deb.debian.org/debian";
+
+// The archive the base trees are made from: Debian's own, or the mirror of
+// it that HINTORA_TEST_MIRROR names (for a host that cannot reach Debian's).
+// Slashes at its end are dropped: with or without them it is one mirror.
+std::string MirrorInUse() {
+  const char* named = std::getenv("HINTORA_TEST_MIRROR");
+  std::string mirror = named ? named : "";
+  while (!mirror.empty() && mirror.back() == '/') mirror.pop_back();
+  return mirror.empty() ? std::string(kDebianArchive) : mirror;
+}
+const std::string kMirror = MirrorInUse();
+
 // Raised when the way the base is made changes, so no old base is reused.
 const char* const kBaseFormat = "1";
 
@@ -217,7 +230,7 @@
   // lists stay in the tree, so apt inside resolves dependencies offline.
   CommandResult made = RunShell(
       "set -e; debootstrap --variant=minbase --include=" + includeList + " " + kSuite + " " + Quoted(building) +
-      " " + kMirror + " >" + Quoted(building + ".log") + " 2>&1; chroot " + Quoted(building) +
+      " " + Quoted(kMirror) + " >" + Quoted(building + ".log") + " 2>&1; chroot " + Quoted(building) +
       " apt-get clean; " +
       (fetch.empty() ? std::string()
                      : "chroot " + Quoted(building) + " apt-get install --download-only -y -q" + fetchList +
